The rules for the word lists in the native log line matcher exist only as a comment. If an array is declared larger than its list, an empty value such as "source=" is silently accepted. A word containing a space, or one listed twice, also goes unnoticed. The order of the fields is buried in one long condition, where the final field needs special handling.

Please make such list mistakes fail the build, and state the sequence of fields in one place, so that extending the format is safe. Which lines are accepted must stay exactly as it is today.

isNativeLogLine works on a view called rest and takes parts off its front: a stamp of 13 digits, a space, a sequence number of 1 to 16 digits, another space, and then three fields named source, phase and event. Each field is read by takeField, which checks the key, the equals sign and the word, and looks the word up in a fixed array. The matching itself is correct. What is weak is how the word lists and the field order are maintained.

The first weakness is described by the comment above kSources. The array size is written by hand, and a size larger than the number of words fills the rest with empty std::string_view entries. kSources is declared with 8 entries and has eight words, so it is fine today. If someone removes a word and forgets the number, the code still compiles, and takeField finds an empty word in the list. Nothing but the comment guards against that.

A concrete line shows the effect. Suppose kSources were declared with 9 entries and still had eight words, and the line were "1700000000000 42 source= phase=start event=health_other". After "source=" is taken, text.find(' ') returns 0, the word is the empty substring, and std::find matches it against the ninth entry. The field passes although it names no source. With the new check, the same declaration does not compile, so that state never reaches a running program.

A word that contains a space is a second mistake that passes silently. For source and phase the present takeField cuts the word at the first space, so such an entry could never match. For event the word is everything that is left, so the same entry would match. The same slip therefore has two different effects, depending on the position of the field. A word listed twice does no harm to the matching, but it is almost certainly a typing error that hides a missing word.

The second weakness is the bool parameter last. The caller has to pass false, false and true in the right places, and the condition mixes separators, keys, lists and that flag. Someone who adds a fourth field after event has to flip the flag on event as well. If they forget, event consumes the new field as part of its word and every line is refused. I want the field order to be plain data instead.

So I introduce a small Field struct with a key and a std::span over its words, and a kFields array that holds the three fields in line order. The span lets arrays of different sizes share one type, which also means that takeField no longer has to be a template over N. The include of <span> is the only new header. The spans point at constexpr arrays at namespace scope, so the whole table is a constant expression.

That property makes the compile-time check possible. isUsable refuses a field with an empty key or no words, and it refuses a word that is empty, contains a space or already occurs earlier in its list. A static_assert runs it over kFields with std::all_of. It also covers the table itself: if kFields were declared too large, the extra Field would have an empty key, and the build would stop. std::find and std::all_of are constexpr in C++20, which the file already needs for starts_with and std::chrono::days.

I considered std::to_array, which would deduce the sizes. It solves only the counting problem, though: an entry written as an empty string, a word with a space and a duplicate would still pass. It would also mean rewriting all the lists. With the check in place, the hand-written sizes are harmless, because too small a size is already a compile error and too large a size now becomes one. The comment above kSources has to say that, since its present warning about an accepted empty value no longer holds.

To remove the flag, I move the separator to the front of the field. takeField now takes a space, the key and the equals sign, and its word ends at the next space or at the end of the text. When find returns npos, substr(0, npos) yields all that is left, so no branch is needed. After the loop over kFields, isNativeLogLine requires rest to be empty. That single condition replaces the rule that the last field must consume the whole remainder.

The results have to stay identical, so I compare the edge cases. For "1700000000000 42 source=native phase=start event=health_other" followed by one space, the present code looks up "health_other" with the space attached, finds nothing and returns false. The new code accepts the word "health_other", but rest still holds one space, so it returns false too. A trailing carriage return stays attached to the word in both versions and makes it unknown.

A line that stops early behaves the same as well. For "1700000000000 42 source=native" the present takeField gets npos from find and returns false within source. The new takeField accepts native, and the phase field then fails because there is no space left to take. Two spaces between fields are refused in both versions, since the second space does not match the start of the next key. The length limit, the stamp's digit count and the age comparison are not involved in any of this.

Both native_diagnostics.cpp and snapshot_sanitizer.cpp use the function as a plain yes or no, and its signature does not change, so they need no adjustment. The existing table of cases in native_diagnostics_test.cpp compares the result with an expected value per line. Useful cases to have there are the trailing space, the trailing carriage return, an empty value for each key, extra text after event, a missing last field and fields in the wrong order. The list rules need no runtime test, because a violation does not build.

@@ -1,14 +1,16 @@
 /*
  * Matches a log line strictly from left to right against digits and fixed word lists, so a line
  * with free text in it does not pass. The take helpers share one view: each removes what it
- * matched from the front and leaves the rest for the next. isNativeLogLine chains them and, once
- * the shape fits, checks the time stamp against the age window.
+ * matched from the front and leaves the rest for the next. kFields lists the fields in line order;
+ * isNativeLogLine walks it and, once the shape fits and nothing is left over, checks the time
+ * stamp against the age window.
  */
 #include "app/core/diagnostics_store/native_log_line.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace orvantis {
 
@@ -21,8 +23,8 @@
 constexpr std::chrono::seconds kLead{300};
 
 // Words match whole and with their case; a line with a word not listed is dropped. Keep the array
-// size equal to the number of words: a larger one would add empty entries, and an empty value
-// would then be accepted.
+// size equal to the number of words: a larger one adds empty entries, and the static_assert below
+// kFields refuses to compile those.
 constexpr std::array<std::string_view, 8> kSources{
     "native",      "VpnService",      "ProxyService",   "V2rayManager",
     "TesselVless", "XrayCoreManager", "XrayVPNService", "TesselVlessPlugin"};
@@ -48,6 +50,33 @@
                                                    "health_http_status",
                                                    "health_other"};
 
+// One "<key>=<word>" part of the line, with the words it may hold.
+struct Field {
+  std::string_view key;
+  std::span<const std::string_view> words;
+};
+
+// In the order in which the line holds them.
+constexpr std::array<Field, 3> kFields{{
+    {"source", kSources},
+    {"phase", kPhases},
+    {"event", kEvents},
+}};
+
+// An empty word would accept "<key>=" alone, a word with a space could never match, and a repeated
+// word is a slip. An empty key or list is what the extra entries of a too large kFields have.
+constexpr bool isUsable(const Field& field) {
+  if (field.key.empty() || field.words.empty()) return false;
+  for (auto word = field.words.begin(); word != field.words.end(); ++word) {
+    if (word->empty() || word->find(' ') != std::string_view::npos) return false;
+    if (std::find(field.words.begin(), word, *word) != word) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(), isUsable),
+              "a field needs a key and distinct words, none empty and none with a space");
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Takes a run of `least` to `most` digits off the front; empty when the run is
@@ -69,18 +98,15 @@
   return true;
 }
 
-// "<key>=<one of words>", then a space, or the end of the line when `last`.
-template <std::size_t N>
-bool takeField(std::string_view& text, std::string_view key,
-               const std::array<std::string_view, N>& words, bool last) {
-  if (!takeText(text, key) || !takeText(text, "=")) return false;
-  // For "native phase=start" the word ends at 6. The last field takes everything that is left, so
-  // a trailing space or carriage return makes its word unknown.
-  const std::size_t end = last ? text.size() : text.find(' ');
-  if (end == std::string_view::npos) return false;
-  if (std::find(words.begin(), words.end(), text.substr(0, end)) == words.end()) return false;
-  text.remove_prefix(end);
-  return last || takeText(text, " ");
+// A space, then "<key>=<one of words>"; what follows the word stays in `text`.
+bool takeField(std::string_view& text, const Field& field) {
+  if (!takeText(text, " ") || !takeText(text, field.key) || !takeText(text, "=")) return false;
+  // For "native phase=start" the word ends at 6. Without a space it runs to the end of the line, so
+  // a trailing carriage return makes it unknown.
+  const std::string_view word = text.substr(0, text.find(' '));
+  if (std::find(field.words.begin(), field.words.end(), word) == field.words.end()) return false;
+  text.remove_prefix(word.size());
+  return true;
 }
 
 }  // namespace
@@ -89,12 +115,13 @@
   if (line.size() >= kLineLimit) return false;
   std::string_view rest = line;
   const std::string_view stamp = takeDigits(rest, 13, 13);
-  // The order matters: each call consumes its part, and || stops at the first mismatch.
-  if (stamp.empty() || !takeText(rest, " ") || takeDigits(rest, 1, 16).empty() ||
-      !takeText(rest, " ") || !takeField(rest, "source", kSources, false) ||
-      !takeField(rest, "phase", kPhases, false) || !takeField(rest, "event", kEvents, true)) {
-    return false;
+  // The order matters: each call consumes its part, and the first mismatch ends the match.
+  if (stamp.empty() || !takeText(rest, " ") || takeDigits(rest, 1, 16).empty()) return false;
+  for (const Field& field : kFields) {
+    if (!takeField(rest, field)) return false;
   }
+  // Anything after the last word, even a single space, is still here.
+  if (!rest.empty()) return false;
   std::int64_t milliseconds = 0;
   // Safe to subtract '0', as takeDigits let only digits through.
   for (const char digit : stamp) milliseconds = milliseconds * 10 + (digit - '0');
